A message that offers help is awkward to use. On a box with OK and Help, Escape and the window's close button do nothing, no help key works, and after Help the box comes back at its default position, possibly over the help the user wants to read.

Make these messages easier to use. Escape and the close button should answer OK there, the platform's help key should do what the Help button does, with that key shown in the button's tooltip, and after Help the message should return to where the user left it. Other messages keep their present Escape answers.

The interface behind this code promises that Help opens the help and leaves the box standing. The loop in QtPrompter::show only approximates that. It builds a box with createMessageBox, runs exec, and when the result is QMessageBox::Help it calls openHelp_ with message.helpTopic and goes round again. The next pass builds a completely new box, so whatever the user did to the previous one is lost.

The most visible loss is the position. A new QMessageBox that nobody has moved is placed by Qt over its owner. If the user drags the message aside, presses Help and then starts reading, the message reappears in the middle of the owner, which may be right on top of the help window. The box is modal to its window only, precisely so that the help can be read, and jumping back works against that.

The second weakness is Escape. createMessageBox sets a default button but no escape button, so Qt has to detect one. Qt picks a Cancel button, or the single button of a box, or a unique button with the reject or No role. A box with OK and Help has none of these: there are two buttons, and their roles are accept and help. Qt then ignores both Escape and the window's close button. The comment in toAnswer says that Escape on a box with OK is OK, and for this pair of buttons that is not what happens.

The third gap is the help key. A user who sees a Help button expects F1 to work on Windows and Linux, but nothing in createMessageBox binds a key to that button. All three points concern the same situation, a message that offers help, so I treat them as one piece of work.

For Escape I want a small mapping beside the existing ones, toEscapeButton, taking MessageButtons and returning the button to press. Ok and OkHelp give QMessageBox::Ok, YesNo gives QMessageBox::No and YesNoCancel gives QMessageBox::Cancel. Only the OkHelp result differs from what Qt detects by itself. I still list every case, because the answer is then stated in one place and the switch has the same shape as its neighbours. Each button it returns is one that the corresponding box really has, which setEscapeButton requires.

For the key, a QShortcut owned by the box is the simplest route. It activates the Help button's click slot, so the key and the mouse share one path: exec returns QMessageBox::Help and the loop in show does the rest. Calling openHelp_ directly from the shortcut would need access to the prompter, which createMessageBox does not have. I use QKeySequence::HelpContents rather than a fixed F1, since macOS has a different convention. The button's tooltip shows the key in its native spelling, so nobody has to guess it and no new text needs translating.

Auto-repeat has to be off for that shortcut. The loop shows the message again immediately after opening the help, so a key held slightly too long could otherwise trigger the new box as well and open the help several times. The function also has to return early when box.button(QMessageBox::Help) is null, because most messages have no Help button and should gain no shortcut.

For the position I considered creating the box once and calling exec on it repeatedly. That would keep the position more or less for free, but it would also keep keyboard focus on the Help button, so the Enter key after reading would probably open the help again instead of pressing the default button. Building a fresh box each time and carrying only the position over avoids that. A helper, showBox, does one round: it moves the box if a place is known, runs exec, stores box->pos() and returns the result. The box is destroyed when showBox returns, which keeps the present order in which the old box is gone before openHelp_ runs.

The place is a std::optional<QPoint> that starts empty in show. On the first round there is no move, so Qt positions the box as it does now. QWidget::pos and QWidget::move both refer to the window frame for a top-level widget, so storing one and passing it to the other does not make the box creep by the height of its title bar. Some window systems, Wayland among them, do not let a program place its windows; there the move should simply have no effect. A platform that substitutes its own native message box would probably not honour the shortcut either.

Take a message with MessageButtons::OkHelp whose box the user has moved to (40, 60). Today Help opens the help, and the next box appears at Qt's default position; pressing Escape then does nothing, and the user has to press OK. With the new code the next box is moved to (40, 60) before exec, and Escape clicks OK, so show returns MessageAnswer::Ok. Pressing F1 on Windows instead makes exec return QMessageBox::Help, exactly as a click on the button does.

For a message with MessageButtons::YesNo, Escape already yields QMessageBox::No through Qt's detection, and toEscapeButton names the same button, so the answer stays MessageAnswer::No. That box has no Help button, so it gets no shortcut. Callers that only create a box and render it, as the screenshot code does, still receive an unshown box; the shortcut and the tooltip do not appear in its picture.

A test can pin most of this on the box itself without showing it. For OkHelp, escapeButton() should equal button(QMessageBox::Ok), and there should be one QShortcut child whose activated signal clicks Help; for YesNo, the escape button should be No and no such child should exist. The return to the old position needs a shown box: move it, press Help, and compare the position of the next one. That comparison is only reliable on a platform plugin that honours window positions, so it probably belongs with the offscreen tests.

@@ -4,8 +4,13 @@
 #include "shared/UiText.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace trimbelo::gui {
 
@@ -55,6 +60,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the window's close button press. Qt finds none by itself on a
+// box with OK and Help, and would ignore both there.
+QMessageBox::StandardButton toEscapeButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkHelp:
+        return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 MessageAnswer toAnswer(int button, MessageButtons offered) {
     switch (button) {
     case QMessageBox::Yes:
@@ -70,6 +90,31 @@
     return offered == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
+// Lets the platform's help key press the Help button, on a box that has one.
+void addHelpKey(QMessageBox& box) {
+    QAbstractButton* help = box.button(QMessageBox::Help);
+    if (help == nullptr) {
+        return;
+    }
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    // The message comes back at once after Help, so a key held down must not ask again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, help, &QAbstractButton::click);
+    help->setToolTip(key->key().toString(QKeySequence::NativeText));
+}
+
+// Shows the message once and returns the button pressed. The box opens at place when there
+// is one, and leaves in place where it stood at the end.
+int showBox(const Message& message, QWidget* owner, std::optional<QPoint>& place) {
+    const auto box = createMessageBox(message, owner);
+    if (place) {
+        box->move(*place);
+    }
+    const int result = box->exec();
+    place = box->pos();
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> createMessageBox(const Message& message, QWidget* owner) {
@@ -81,6 +126,7 @@
                                              toButtons(message.buttons), owner);
     box->setObjectName("messageBox");
     box->setDefaultButton(toButton(message.defaultButton));
+    box->setEscapeButton(toEscapeButton(message.buttons));
     if (message.onTop) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
@@ -88,6 +134,7 @@
     if (owner != nullptr) {
         box->setWindowModality(Qt::WindowModal);
     }
+    addHelpKey(*box);
     return box;
 }
 
@@ -101,12 +148,15 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     int result = QMessageBox::Ok;
+    // Empty for the first box, which Qt places.
+    std::optional<QPoint> place;
     for (;;) {
-        result = createMessageBox(message, owner_)->exec();
+        result = showBox(message, owner_, place);
         if (result != QMessageBox::Help) {
             break;
         }
-        // Help leaves the message standing: open the help and ask again.
+        // Help leaves the message standing: open the help and ask again, with a new box
+        // where the user left the last one, so that it does not jump over the help.
         if (openHelp_) {
             openHelp_(message.helpTopic);
         }
